When the stored form count is missing or negative, the library loads as empty. Seeding then treats it like a first start and writes the sample form over the user's first form, even though the form entries are still in the settings. That form is lost for good.

In this situation, seeding should bring back the stored forms, counted from 1 up to the first empty entry. It should also store their number as the count and report that it did not seed. A first start and a library whose count is 0 should still get the sample form.

The weakness is in how `load` and `seedIfEmpty` work together. `load` reads `kCountKey` with a default of 0, because the list has just been cleared, and returns early when the truncated value is not at least 1. A missing count and a negative count therefore both give an empty library, whatever the name and field keys hold. `seedIfEmpty` looks only at `forms_.empty()`. It then writes a count of 1 and puts the sample under form 1, so a user's form stored there is overwritten.

Take a section that holds "1_名称" = A and "2_名称" = B but no "数量". At present `load` reads 0 and leaves the list empty. `seedIfEmpty` stores 1 as the count, replaces A with the sample's name and field text, loads again and returns true. B is still in the store but lies beyond the count, and A is gone. With the new behaviour, `seedIfEmpty` finds the count lost, counts two stored entries, writes 2, loads A and B and returns false.

The code already recovers from one kind of damage. A count above `kMaxForms` makes `load` take entries until the first one with neither a name nor a field text. I want the same rule for a lost count, so I move it into a helper, `countStoredForms`, which both functions call. For a stored count of 250000 with three forms, the present loop runs towards 100000 and breaks at entry 4. The new `load` gets 3 from the helper and loops exactly three times, so the result is the same. The cost is a second read of those keys, only for damaged counts.

I considered letting `load` itself recover when the count is missing or negative. Its comments state on purpose that a missing count loads no forms and that zero and negative counts stop there, and other code or tests may rely on that. The harm does not come from the empty list either. It comes from the write that follows. Putting the check in `seedIfEmpty`, directly before the first overwrite, protects the data and leaves what `load` returns unchanged.

The important distinction is between a lost count and a count of 0. `save` writes the size of the list as the count, so a user who deletes every form probably leaves a stored 0, with the old entries still present because `save` does not clear keys beyond the count. Bringing those forms back would undo a deliberate deletion. For this reason I read the count with a default of -1, named `kLostCount`, so that a missing key looks like a negative count and not like an emptied library. A stored 0 still leads to the sample, as today.

The test is written as a negated comparison, as `load` does, so a NaN would also count as lost. I truncate before comparing, to keep the two functions consistent: -0.5 truncates to zero and is treated as an emptied library, while -3 is lost. A count text that contains no number at all probably reads as 0, since number parsing gives 0 when it finds no number, and it then behaves like an emptied library. I accept that, because telling the two apart would mean inspecting the raw text.

Recovery stops at the first wholly empty entry, so a gap ends it. If entry 1 itself is empty, the helper returns 0 and seeding goes on as before. It then writes into an entry that held nothing, so no form is overwritten. A first start follows the same path: the count is missing, no entry is found, and the sample is stored. One consequence is that forms deleted earlier can come back if their keys directly follow the live ones. The existing recovery for oversized counts already has this effect, and a returned form can be deleted again, while an overwritten one cannot be restored.

I write the recovered number to `kCountKey` before calling `load`. That sends the forms through the same parsing as any others, and it repairs the store, so the next start does not have to recover again. The return value is false, because the sample was not stored. The application's startup call ignores the result, so it needs no change.

Some comments have to follow the code. The file comment says that every function selects the section first, which the new internal helpers do not do, so it should speak of public functions. The note on `kMaxForms` should explain a lost count as well as an oversized one, and the remark about empty entries inside the `load` loop becomes shorter once the damaged case is gone from there.

Tests should pin four cases for seeding: entries present with no count, entries present with a count of -3, entries present with a count of 0, and an empty section. The first two should keep the stored names, return false and leave the right count in the store. The last two should return true and yield only the sample. An oversized count should still load exactly the stored forms.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the user's forms in the settings section "表单库", one count key plus a name key
- * and a field-text key per form. It also seeds a sample form into an empty library and keeps the
- * selected-form index. Every function first selects the section, so callers need not. Field texts
- * go through the five-attribute parser and formatter.
+ * and a field-text key per form. It also seeds a sample form into an empty library, or takes back
+ * the stored forms of a library that lost its count, and keeps the selected-form index. Every
+ * public function first selects the section, so callers need not. Field texts go through the
+ * five-attribute parser and formatter.
  */
 #include "forms/form_library.h"
 
@@ -33,9 +34,36 @@
 // text exists) are loaded instead.
 constexpr double kMaxForms = 100000;
 
+// A missing or negative count is lost. load() gives no forms for it, but seedIfEmpty() takes the
+// stored forms back before it would write the sample over the first of them. A count of 0 is not
+// lost: it is a library the user emptied. This value is what a missing count reads as there.
+constexpr double kLostCount = -1;
+
 // Key of form n, e.g. n = 3 and "_名称" give "3_名称".
 base::TextValue formKey(std::size_t n, const char* suffix) {
   return base::formatInteger(static_cast<std::int64_t>(n)) + suffix;
+}
+
+// Number of forms really stored: the entries 1, 2, ... before the first one with neither a name
+// nor a field text, at most kMaxForms. The section must be selected.
+std::size_t countStoredForms(settings::SettingsStore& store) {
+  const std::size_t limit = static_cast<std::size_t>(kMaxForms);
+  std::size_t count = 0;
+  while (count < limit) {
+    const std::size_t n = count + 1;
+    if (store.readText(formKey(n, kNameSuffix)).empty() &&
+        store.readText(formKey(n, kFieldsSuffix)).empty()) {
+      break;
+    }
+    count = n;
+  }
+  return count;
+}
+
+// Whether the stored count is lost (see kLostCount). The section must be selected.
+bool isCountLost(settings::SettingsStore& store) {
+  // Negated so that NaN is lost too; truncated as in load(), so that -0.5 is 0.
+  return !(std::trunc(store.readNumber(kCountKey, kLostCount)) >= 0);
 }
 
 }  // namespace
@@ -47,15 +75,12 @@
   double stored = std::trunc(store.readNumber(kCountKey, static_cast<double>(forms_.size())));
   // Written as a negated comparison so that NaN, zero and negative counts all stop here.
   if (!(stored >= 1)) return;
-  const bool damaged = !(stored <= kMaxForms);
-  const std::size_t count = damaged ? static_cast<std::size_t>(kMaxForms) : static_cast<std::size_t>(stored);
+  const std::size_t count = stored <= kMaxForms ? static_cast<std::size_t>(stored) : countStoredForms(store);
   for (std::size_t n = 1; n <= count; ++n) {
     FormDefinition form;
     form.name = store.readText(formKey(n, kNameSuffix));
+    // Within a sound count, an empty entry is still loaded as a form with no fields.
     base::TextValue fieldText = store.readText(formKey(n, kFieldsSuffix));
-    // Only a damaged count stops at the first wholly empty entry. Within a sound count, an empty
-    // entry is still loaded as a form with no fields.
-    if (damaged && form.name.empty() && fieldText.empty()) break;
     form.fields = parseFieldSpecText(fieldText, kLibraryAttributes);
     forms_.push_back(std::move(form));
   }
@@ -75,6 +100,16 @@
 bool FormLibrary::seedIfEmpty(settings::SettingsStore& store) {
   if (!forms_.empty()) return false;
   store.selectSection(kSection);
+  // With the count lost, the user's forms may still be stored, and the sample would overwrite the
+  // first of them. They are taken back instead, and the count is stored again.
+  if (isCountLost(store)) {
+    const std::size_t count = countStoredForms(store);
+    if (count > 0) {
+      store.writeNumber(kCountKey, static_cast<double>(count));
+      load(store);
+      return false;
+    }
+  }
   store.writeNumber(kCountKey, 1);
   store.writeText(formKey(1, kNameSuffix), kSampleFormName);
   store.writeText(formKey(1, kFieldsSuffix), kSampleFieldText);
